The rounds of both SHA-1 compression routines are built from preprocessor macros. In the portable routine, each use picks the round function, the constant and the way of reading the schedule by hand, separately from the round number. A mismatched pair still compiles and gives wrong digests, or reads past the 16-word schedule. The round number should decide these by itself, and a run of rounds started at an impossible position should fail to compile. The rounds should be ordinary typed code and stay unrolled. Digests and the functions that callers use must not change.

The portable routine describes one round in two independent parts. One part is the macro, SHA1_R0 to SHA1_R4, which fixes the round function, the constant and whether the schedule word is read or computed. The other part is the index passed to it. SHA-1 derives all of the first part from the index, so the code states the same fact twice and nothing checks that the two statements agree.

The failure is easy to construct. SHA1_R0 reads w[i] directly, and w has 16 words, so SHA1_FIVE(SHA1_R0, 15) would compile and read w[16] to w[19], beyond the array. Writing SHA1_R2 where SHA1_R3 belongs at index 40 would compile as well and produce a wrong digest. The present calls are right, so this is a maintenance weakness and not a wrong result today.

The boundary between reading and computing schedule words adds to the awkwardness. Expansion starts at round 16, in the middle of the group of five that begins at round 15. The macros cannot express that, so rounds 15 to 19 are spelled out one at a time, with a comment to explain why. If the index decides how the word is obtained, that group can look like the other fifteen.

The macros also have the usual costs of macros. SHA1_STEP expands to two statements and takes y and z without using them, because the function value arrives ready-made in f. SHA1_W assigns to the ring inside an argument, which is safe only because wi is used once in the body. Eleven #undef lines then have to clean up after the routine.

I make the round number a template parameter. RoundFunction chooses by Round / 20, ScheduleWord computes a new word when Round is at least 16, and Step takes its constant from kRoundConstants[Round / 20]. Step holds that constant in a constexpr variable, so a round of 80 or more has no valid constant and does not compile. Groups of five start through RoundsFrom, which asserts that the start is a multiple of five from 0 up to 75.

A plain loop over 80 rounds with the index as a runtime value would be shorter in source. It would leave the unrolling to the optimizer, though, and the comment above Compress gives unrolling as the means of keeping the five working variables in registers. With templates the number is still a compile-time constant in each round and each choice is an if constexpr, so no round carries a branch. I mark the steps always_inline, so that passing the variables by reference does not turn into real calls.

The rotation of names has to survive exactly. Step takes the working variables in the order v, x, y, z, u, adds into u and then rotates x. The function value must be computed from x before the rotation, and the order of the two statements ensures that. RoundsFrom passes the names in the same five arrangements as SHA1_FIVE, so after five rounds each name is back in its own role and the next group can start from the same argument list.

Round 16 shows that the schedule is unchanged. Today SHA1_R1 with index 16 sets w[0] to the rotation by one of w[13] ^ w[8] ^ w[2] ^ w[0] and uses the constant 0x5A827999. In the new code Step<16> has i equal to 0, so ScheduleWord stores the same expression in w[0], and 16 / 20 is 0, which selects the same constant and the same choice function. Round 15 stays on the other side of the boundary: it reads w[15] without changing it, in both forms.

The last round is worth the same check, because the indices wrap there. With index 79, the present SHA1_W combines w[12], w[7], w[1] and w[15] and stores into w[15]. ScheduleWord<79> reduces the number to 15 first and then adds 13, 8 and 2, which again gives 12, 7 and 1 modulo 16. Since 79 / 20 is 3, the function is parity and the constant is 0xCA62C1D6, as SHA1_R4 has it now.

The routine for the SHA instructions has the same shape in SHA1_GROUP. It already derives its choices from g, but it needs a macro because _mm_sha1rnds4_epu32 wants an immediate operand. A template parameter satisfies that requirement too, since Group / 5 is a constant expression. The range conditions on the message instructions become if constexpr with the same bounds: 3 to 18, 1 to 16 and 2 to 17.

SHA1_TWO exists only to swap e0 and e1 between consecutive groups. RoundGroupsFrom does this by continuing with eOut and eIn exchanged, so group 0 reads e0 and saves abcd into e1, and group 1 does the reverse. Group 19 is odd, so it reads e1 and saves into e0. The addition of eSaved after the rounds works on e0, and that remains the right register.

The message ring deserves one more look, because I read m[Group & 3] once into words instead of indexing it each time. That is safe only if a group does not overwrite its own register. The three writes go to Group + 1, Group - 1 and Group - 2 modulo 4, and none of those equals Group modulo 4. For group 3, they are registers 0, 2 and 1, while words comes from register 3.

The new helper needs the same target attribute as CompressBlocksHw. Without it, a compiler may refuse the intrinsics, or refuse to inline the helper into its caller. I use a function template and not a lambda for this reason, as I would not rely on every compiler passing the attribute on to a lambda. The helper sits in the x86-64 branch beside its only user, so other platforms do not compile it.

Tests need no new expectations, because every digest must stay as it is. The tests and the benchmark already switch between the two routines with SHA1ForcePortable, and that matters here because a processor with SHA instructions would otherwise not run the portable rounds. A useful test pins published digests under both settings, with a message of one block and one of several blocks, so that the state carried from block to block is covered too. The optimized build should also be measured with the existing benchmark, since I expect equal speed but have only reasoned about it.

@@ -4,6 +4,8 @@
  * the SHA-instruction routine or the unrolled portable one. The choice is made on each call from a
  * processor check done once per process and a process-wide flag set by SHA1ForcePortable. SHA1Desc
  * bundles these functions and the block and digest lengths into a hash descriptor.
+ *
+ * Both routines unroll their rounds at compile time, by templates over the round or group number.
  */
 #include "archiver/crypto/ZAsha1.h"
 
@@ -28,6 +30,50 @@
   // The memcpy avoids an unaligned load, and the swap yields the big-endian word on a
   // little-endian host.
   return __builtin_bswap32(v);
+}
+
+// One constant for each stretch of twenty rounds.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Choice in rounds 0 to 19, majority in rounds 40 to 59, parity in the others.
+template <int Round>
+constexpr uint32_t RoundFunction(uint32_t x, uint32_t y, uint32_t z) {
+  if constexpr (Round / 20 == 0) return z ^ (x & (y ^ z));
+  else if constexpr (Round / 20 == 2) return (x & y) | (z & (x | y));
+  else return x ^ y ^ z;
+}
+
+// The schedule word of a round. From round 16 on it is first computed as
+// w[i] = rotl(w[i-3] ^ w[i-8] ^ w[i-14] ^ w[i-16], 1), with the indices taken mod 16.
+template <int Round>
+__attribute__((always_inline)) inline uint32_t ScheduleWord(uint32_t (&w)[16]) {
+  constexpr int i = Round & 15;
+  if constexpr (Round >= 16)
+    w[i] = std::rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i], 1);
+  return w[i];
+}
+
+// One round; v, x, y, z, u are the working variables in the roles a to e.
+template <int Round>
+__attribute__((always_inline)) inline void Step(uint32_t v, uint32_t& x, uint32_t y, uint32_t z,
+                                                uint32_t& u, uint32_t (&w)[16]) {
+  constexpr uint32_t k = kRoundConstants[Round / 20];
+  u += std::rotl(v, 5) + RoundFunction<Round>(x, y, z) + k + ScheduleWord<Round>(w);
+  x = std::rotl(x, 30);
+}
+
+// The rounds from `Round` to 79, five at a time. The variable names rotate instead of the values,
+// so after five rounds each name holds its own role again.
+template <int Round>
+__attribute__((always_inline)) inline void RoundsFrom(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                      uint32_t& e, uint32_t (&w)[16]) {
+  static_assert(Round >= 0 && Round < 80 && Round % 5 == 0);
+  Step<Round>(a, b, c, d, e, w);
+  Step<Round + 1>(e, a, b, c, d, w);
+  Step<Round + 2>(d, e, a, b, c, w);
+  Step<Round + 3>(c, d, e, a, b, w);
+  Step<Round + 4>(b, c, d, e, a, w);
+  if constexpr (Round + 5 < 80) RoundsFrom<Round + 5>(a, b, c, d, e, w);
 }
 
 // One 64-byte block. The 80-word schedule lives in a 16-word ring; the
@@ -38,62 +84,7 @@
   for (int i = 0; i < 16; ++i) w[i] = LoadBE(p + 4 * i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
-// w[i] = rotl(w[i-3] ^ w[i-8] ^ w[i-14] ^ w[i-16], 1), with the indices taken mod 16.
-#define SHA1_W(i) (w[(i) & 15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// The caller rotates the variable names instead of moving values, so after five rounds each name
-// holds its own role again.
-#define SHA1_STEP(v, x, y, z, u, f, k, wi) \
-  u += std::rotl(v, 5) + (f) + (k) + (wi); \
-  x = std::rotl(x, 30);
-#define SHA1_F1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define SHA1_F2(x, y, z) ((x) ^ (y) ^ (z))
-#define SHA1_F3(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define SHA1_R0(v, x, y, z, u, i) SHA1_STEP(v, x, y, z, u, SHA1_F1(x, y, z), 0x5A827999u, w[i])
-#define SHA1_R1(v, x, y, z, u, i) SHA1_STEP(v, x, y, z, u, SHA1_F1(x, y, z), 0x5A827999u, SHA1_W(i))
-#define SHA1_R2(v, x, y, z, u, i) SHA1_STEP(v, x, y, z, u, SHA1_F2(x, y, z), 0x6ED9EBA1u, SHA1_W(i))
-#define SHA1_R3(v, x, y, z, u, i) SHA1_STEP(v, x, y, z, u, SHA1_F3(x, y, z), 0x8F1BBCDCu, SHA1_W(i))
-#define SHA1_R4(v, x, y, z, u, i) SHA1_STEP(v, x, y, z, u, SHA1_F2(x, y, z), 0xCA62C1D6u, SHA1_W(i))
-#define SHA1_FIVE(R, i)       \
-  R(a, b, c, d, e, (i));     \
-  R(e, a, b, c, d, (i) + 1); \
-  R(d, e, a, b, c, (i) + 2); \
-  R(c, d, e, a, b, (i) + 3); \
-  R(b, c, d, e, a, (i) + 4);
-
-  // Round 15 and rounds 16 to 19 stand alone because schedule expansion starts at 16, inside the
-  // group of five that begins at 15.
-  SHA1_FIVE(SHA1_R0, 0)
-  SHA1_FIVE(SHA1_R0, 5)
-  SHA1_FIVE(SHA1_R0, 10)
-  SHA1_R0(a, b, c, d, e, 15)
-  SHA1_R1(e, a, b, c, d, 16)
-  SHA1_R1(d, e, a, b, c, 17)
-  SHA1_R1(c, d, e, a, b, 18)
-  SHA1_R1(b, c, d, e, a, 19)
-  SHA1_FIVE(SHA1_R2, 20)
-  SHA1_FIVE(SHA1_R2, 25)
-  SHA1_FIVE(SHA1_R2, 30)
-  SHA1_FIVE(SHA1_R2, 35)
-  SHA1_FIVE(SHA1_R3, 40)
-  SHA1_FIVE(SHA1_R3, 45)
-  SHA1_FIVE(SHA1_R3, 50)
-  SHA1_FIVE(SHA1_R3, 55)
-  SHA1_FIVE(SHA1_R4, 60)
-  SHA1_FIVE(SHA1_R4, 65)
-  SHA1_FIVE(SHA1_R4, 70)
-  SHA1_FIVE(SHA1_R4, 75)
-
-#undef SHA1_FIVE
-#undef SHA1_R4
-#undef SHA1_R3
-#undef SHA1_R2
-#undef SHA1_R1
-#undef SHA1_R0
-#undef SHA1_F3
-#undef SHA1_F2
-#undef SHA1_F1
-#undef SHA1_STEP
-#undef SHA1_W
+  RoundsFrom<0>(a, b, c, d, e, w);
 
   h[0] += a;
   h[1] += b;
@@ -103,6 +94,25 @@
 }
 
 #if defined(__x86_64__)
+
+// The groups from `Group` to 19. Group g makes rounds 4g..4g+3 with function g / 5 (an immediate
+// operand, hence the template parameter) and helps to prepare the schedule words of groups g + 1
+// to g + 3. Each group saves abcd in eOut for the next group's E, so the two E registers swap
+// their parts from group to group.
+template <int Group>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void RoundGroupsFrom(
+    __m128i& abcd, __m128i& eIn, __m128i& eOut, __m128i (&m)[4]) {
+  static_assert(Group >= 0 && Group < 20);
+  const __m128i words = m[Group & 3];
+  if constexpr (Group == 0) eIn = _mm_add_epi32(eIn, words);
+  else eIn = _mm_sha1nexte_epu32(eIn, words);
+  eOut = abcd;
+  if constexpr (Group >= 3 && Group <= 18) m[(Group + 1) & 3] = _mm_sha1msg2_epu32(m[(Group + 1) & 3], words);
+  abcd = _mm_sha1rnds4_epu32(abcd, eIn, Group / 5);
+  if constexpr (Group >= 1 && Group <= 16) m[(Group - 1) & 3] = _mm_sha1msg1_epu32(m[(Group - 1) & 3], words);
+  if constexpr (Group >= 2 && Group <= 17) m[(Group - 2) & 3] = _mm_xor_si128(m[(Group - 2) & 3], words);
+  if constexpr (Group < 19) RoundGroupsFrom<Group + 1>(abcd, eOut, eIn, m);
+}
 
 // Blocks with the processor's SHA instructions. The state is kept as ABCD
 // in one register (A in the high lane) and E in the high lane of another;
@@ -119,23 +129,8 @@
     __m128i m[4], e1;
     for (int i = 0; i < 4; ++i)
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), kByteSwap);
-    // Group g: rounds 4g..4g+3 with function g / 5 (an immediate operand,
-    // hence the macro); the schedule words of groups g + 1 .. g + 3 are
-    // prepared on the way.
-#define SHA1_GROUP(g, eIn, eOut)                                               \
-  eIn = (g) == 0 ? _mm_add_epi32(eIn, m[0]) : _mm_sha1nexte_epu32(eIn, m[(g) & 3]); \
-  eOut = abcd;                                                                 \
-  if ((g) >= 3 && (g) <= 18) m[((g) + 1) & 3] = _mm_sha1msg2_epu32(m[((g) + 1) & 3], m[(g) & 3]); \
-  abcd = _mm_sha1rnds4_epu32(abcd, eIn, (g) / 5);                              \
-  if ((g) >= 1 && (g) <= 16) m[((g) - 1) & 3] = _mm_sha1msg1_epu32(m[((g) - 1) & 3], m[(g) & 3]); \
-  if ((g) >= 2 && (g) <= 17) m[((g) - 2) & 3] = _mm_xor_si128(m[((g) - 2) & 3], m[(g) & 3]);
-#define SHA1_TWO(g) SHA1_GROUP(g, e0, e1) SHA1_GROUP((g) + 1, e1, e0)
-    // Twenty groups make the 80 rounds. e0 and e1 alternate because each group saves abcd for the
-    // next group's E before changing it.
-    SHA1_TWO(0) SHA1_TWO(2) SHA1_TWO(4) SHA1_TWO(6) SHA1_TWO(8)
-    SHA1_TWO(10) SHA1_TWO(12) SHA1_TWO(14) SHA1_TWO(16) SHA1_TWO(18)
-#undef SHA1_TWO
-#undef SHA1_GROUP
+    // Twenty groups make the 80 rounds. The last one leaves in e0 the abcd from before it.
+    RoundGroupsFrom<0>(abcd, e0, e1, m);
     e0 = _mm_sha1nexte_epu32(e0, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
